In the desktop names window tests, several steps are written out by hand wherever they are needed. Clicking a button and then running the event loop, asking for the deletion and fetching its confirmation box, and gathering label texts into a list all appear more than once with small differences. This makes the tests longer than what they check, and a forgotten event loop run is easy to miss. Please have these repeated steps stated once for the tests that share them, with the same checks, expected texts and order as today.

The tests here mix two kinds of lines: the checks, and the mechanics that get the window into the state to be checked. The mechanics repeat. Revealing the names, asking for the deletion, confirming it and dismissing the window all consist of finding a QPushButton, calling click() and then calling QApplication::processEvents(). The fixture already has press for keys, which sends the event and runs the event loop itself, but it has no counterpart for buttons.

The deletion test shows the repetition most clearly. In each round of its key loop it clicks "deleteNames", runs the event loop, asserts that view.confirmation() is not null, and then reads view.confirmation() a second time into box. After the loop the same click, event loop run and assertion come again, followed by another click on the button named "confirm" and another event loop run. A reader has to compare the two passages to learn that the opening steps are identical.

The third repetition is collecting texts. The notice test fills listed by looping over the labels named "desktopName", and the export test fills resultTexts by looping over a list called resultLabels. Both loops only turn a list of QLabel pointers into a QStringList. The choice of labels is the part that differs and matters, yet it gets less attention than the loop around it.

I will put three small static functions in the fixture, just before press. click takes a widget and an object name, finds the button through part, clicks it and runs the event loop. askToDelete uses click on "deleteNames" and returns view.confirmation(). texts takes a list of labels and returns their texts in the same order. They sit next to press because they do the same sort of work, and they can be static because none of them needs a stored setting or any other non-static fixture member.

I considered letting askToDelete assert that the box exists, since both callers do so immediately. A fatal GoogleTest assertion only works in a function returning void, and even there it ends the helper and not the test, so the caller would go on to dereference a null pointer. Returning the pointer and keeping ASSERT_TRUE(box) in the test stops the right function and reports the failure at the line of the test that needed the box.

I also considered a collecting function that takes the name of a part and an optional label name. The two uses select differently: one wants only labels named "desktopName" below "desktopNamesList", the other wants all labels below "exportResult". An optional name would make the meaning of an empty name depend on how findChildren treats it. Passing the result of findChildren keeps the selection in the test in plain sight and leaves texts with a single job.

With four stored names, the present loop appends "Desktop 1", "Desktop 2", "Desktop 3" and "Desktop 4" to listed, and EXPECT_EQ compares the whole list. texts receives the same findChildren result and returns those same four strings in the same order. If the window wrongly held a fifth "desktopName" label with no text, the present code would give a list of five ending in an empty string, and the comparison would fail. For that reason texts must not skip empty labels, even though skipping them might look tidy, and its comment says so.

For the deletion, take the round where key is Qt::Key_Return. At present the click opens the box, the assertion passes, model.isConfirmingDelete() is checked and box is read from the view. Afterwards box comes from askToDelete, the assertion is made on box, and the model check follows. There is no event loop run between the two reads of view.confirmation() today, so both give the same pointer and one read is enough. The checks on the box text and on the default button then work on the same object as before.

The last step of that test can use click as well, because a QMessageBox is a QWidget and part searches the whole tree below whatever widget it is given. Looking up "confirm" from the box is the same lookup as the direct findChild call it replaces. The box may well be closed or destroyed while the click is handled, so click must not touch the widget afterwards, and it does not: its only remaining step is the event loop run. A missing button still crashes on a null pointer, as it does now, so the comment on click states that the button has to exist.

No new case is needed, since the existing tests run all three functions and their expectations are the measure of whether anything shifted. What has to hold is that each check keeps its argument and its expected value: the full list of four names, the exported file line in resultTexts, the open confirmation in each key round, and the closed window after "dismissNames". No include is needed either, because the view's header already brings in QMessageBox, and QLabel and QPushButton are in use here today.

@@ -69,6 +69,26 @@
     static void screenshots(QWidget& widget, const QString& name) {
         test::saveScreenshotsInBothLooks(widget, u"desktops-names-"_qs + name);
     }
+    // Clicks the button with that name, which has to exist, and lets the event loop handle whatever
+    // the click posted. The button may belong to the window or to its confirmation box.
+    static void click(QWidget& view, const char* name) {
+        part<QPushButton>(view, name)->click();
+        QApplication::processEvents();
+    }
+    // Asks for the deletion and returns the confirmation box, or null when none came up. The test
+    // asserts on the result itself, because an ASSERT that failed in here would not end the test.
+    static QMessageBox* askToDelete(DesktopIdentityMigrationView& view) {
+        click(view, "deleteNames");
+        return view.confirmation();
+    }
+    // The texts of the labels, in the order given. A label without text stays in the result as an
+    // empty string, so comparing the whole list still notices it.
+    static QStringList texts(const QList<QLabel*>& labels) {
+        QStringList result;
+        for (const QLabel* label : labels)
+            result.append(label->text());
+        return result;
+    }
     // Delivers the key straight to target, so the test does not depend on which window has the
     // keyboard focus. The event loop then handles whatever the key press posted.
     static void press(QWidget* target, int key) {
@@ -100,15 +120,12 @@
     EXPECT_FALSE(shows(view, "exportFailure"));
     screenshots(view, u"notice"_qs);
 
-    part<QPushButton>(view, "showNames")->click();
-    QApplication::processEvents();
+    click(view, "showNames");
     EXPECT_FALSE(shows(view, "showNames"));
     ASSERT_TRUE(shows(view, "desktopNamesList"));
-    QStringList listed;
     // The labels share one object name and are collected in tree order, so the comparison below
     // checks the order of the list as well as its contents.
-    for (auto* label : part(view, "desktopNamesList")->findChildren<QLabel*>(u"desktopName"_qs))
-        listed.append(label->text());
+    const QStringList listed = texts(part(view, "desktopNamesList")->findChildren<QLabel*>(u"desktopName"_qs));
     EXPECT_EQ(listed, (QStringList{u"Desktop 1"_qs, u"Desktop 2"_qs, u"Desktop 3"_qs, u"Desktop 4"_qs}));
 
     // Closing forgets it: opened again, the button is back and the list gone.
@@ -164,10 +181,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(shows(view, "exportResult"));
     EXPECT_TRUE(shows(view, "exportFailure"));
-    const QList<QLabel*> resultLabels = part(view, "exportResult")->findChildren<QLabel*>();
-    QStringList resultTexts;
-    for (QLabel* label : resultLabels)
-        resultTexts.append(label->text());
+    const QStringList resultTexts = texts(part(view, "exportResult")->findChildren<QLabel*>());
     EXPECT_TRUE(resultTexts.contains(u"Exported to \u201CTolvan desktop names.json\u201D."_qs));
     EXPECT_FALSE(part<QLabel>(view, "failureSymbol")->pixmap().isNull());
     EXPECT_FALSE(part<QLabel>(view, "exportedSymbol")->pixmap().isNull());
@@ -205,11 +219,9 @@
     // Return triggers the default button, which is Cancel, and Escape dismisses the box. Both have
     // to leave the stored names and the window as they were.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        part<QPushButton>(view, "deleteNames")->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(view.confirmation());
+        QMessageBox* box = askToDelete(view);
+        ASSERT_TRUE(box);
         EXPECT_TRUE(model.isConfirmingDelete());
-        QMessageBox* box = view.confirmation();
         EXPECT_EQ(box->text(), u"Delete the desktop names from earlier versions?"_qs);
         EXPECT_EQ(
             box->informativeText(),
@@ -226,11 +238,9 @@
         EXPECT_TRUE(view.isVisible());
     }
 
-    part<QPushButton>(view, "deleteNames")->click();
-    QApplication::processEvents();
-    ASSERT_TRUE(view.confirmation());
-    view.confirmation()->findChild<QPushButton*>(u"confirm"_qs)->click();
-    QApplication::processEvents();
+    QMessageBox* box = askToDelete(view);
+    ASSERT_TRUE(box);
+    click(*box, "confirm");
     EXPECT_FALSE(defaults.contains(Migration::labelsKey()));
     // Deleting also stores the fingerprint of three empty collections as acknowledged, so the
     // emptied data already counts as seen.
@@ -250,8 +260,7 @@
     Migration model(defaults);
     DesktopIdentityMigrationView view(&model);
     view.show();
-    part<QPushButton>(view, "dismissNames")->click();
-    QApplication::processEvents();
+    click(view, "dismissNames");
     EXPECT_FALSE(view.isVisible());
     // A second model over the same settings has none of the first one's state. It can find no
     // request only if the dismissal was written to the stored keys.
